The throughput tests check the loop counts, the shapes and the text formatting separately, but no test runs the benchmark program from its arguments to its printed result. The header line is not tested either. A run that timed a shape wrongly, printed the wrong check word or lost its header would still pass.

Please cover a complete run with small arguments, with predictable timings and its whole output compared. Also cover the header for the different argument counts, a run of a family whose cursor skips, and fixed seeding of the program's shared run state. The tests must stay fast and must not depend on real time.

The present tests take the benchmark apart. `loops_for` calls `throughput_loops` alone, the fixed-seed test works on its own `RunState`, and the output tests call the formatting functions with values written by hand. I want a test that starts where a user starts, with arguments, and ends where a user looks, at the printed text.

The gap is clearest around the check word. `CheckValueAfterEachShape` shows that Xor128 gives 0xdc6a48cf after each shape, and its comment says that this value reappears in the summary tests. There it is only a constant passed to the formatter. Nothing shows that the program itself draws that word after the last shape and prints it.

The function to exercise is `throughput_run`. It takes the clock as a template parameter, which is what makes an exact comparison possible. With the system clock, the seconds and rates would differ on every machine, and I could only match the output loosely. With a clock that I control, the whole output is a fixed string.

Each shape reads `milliseconds()` once before its loops and once after them. `ScriptedClock` therefore adds the planned duration on every second reading. It starts at 5000 instead of zero, so a run that forgot to subtract the start reading would print a wrong time. `seconds()` should not be read at all, because fixed seeding uses no clock. I count its readings and expect zero. It also returns a new value each time, so an accidental wait for the next second ends and shows up as a failed expectation instead of a hang.

`loops_for` already builds `argc` and `argv` correctly, including the program name in front and the closing null pointer. The run and header tests need exactly the same arrays. Copying that code twice would be poor, so I turn it into `call_with_args`, which accepts the function to call and returns its result. `loops_for` becomes a one-line user of it, and the table of loop counts keeps its meaning. The pointers still stay valid, because the call happens while the local `args` is alive and unchanged.

For capturing the text I use `testing::internal::CaptureStdout` and `GetCapturedStdout`. They sit in an internal namespace of GoogleTest, which is a small drawback. The alternative is to redirect the file descriptor by hand in this file, which is more code with more ways to fail. The header goes through `printf` and the rest through `print_now`, so capturing at the descriptor level is the right level for both. The test binary probably links the harness output code already, but that still has to be checked in the build.

The main example is the arguments `1` and `1` with durations of 1000, 2000, 500, 250, 4000, 1000, 1000 and 1 milliseconds. These match the seconds in `SummaryOfFiniteRates`. The loop counts are 840 and 2400, so each shape makes 2016000 draws. Shape 4 takes 0.25 seconds and must print 8.064e+06, and shape 5 takes 4 seconds and must print 5.040e+05. The total is 9.751 seconds, the average 2.545e+08 and the maximum 2.016e+09. Today no test sees these lines come out of one run. The new test compares them all, from the header to the closing line, with dc6a48cf as the check word.

Unequal durations matter here. If all shapes took the same time, a program that stored a duration under the wrong shape would still print the right text. With this list, most such mistakes change a line.

The second example is `2`, `1` and `ignored`, with 500 milliseconds for each shape. Three arguments suppress the header, so the output has to start with `jLoop= 1680, iLoop= 2400`. Each shape makes 4032000 draws, which at half a second gives 8.064e+06. The counter starts at 1, so the check word is 4032001, printed as 3d8601. `CounterFamily` makes this value easy to derive by hand, and it ties the check word to the draws of a single shape: a program that seeded only once would print a much larger number.

The header has its own table, because runs with no argument or one argument are too slow for a unit test. The defaults give 84000 and 240001, which is about 2e10 draws per shape. Calling `print_throughput_header` directly costs nothing. The cases are no argument, one, two, three and four arguments, and one argument of 1000 characters. The value 0.99 is there because it counts as 1 in the loop counts but has to appear in the header as typed. An `argc` of zero is a separate check, since `call_with_args` always supplies a program name, and it must give empty fields.

`CursorThatCanSkipIsSkipped` covers shape 5 with 840 and 2 only. A full run of `SkippingFamily` adds the final word: seeding resets both counters, so after the last shape there are 2016000 skips and exactly one word taken, which is the check word. The printed check value is therefore 1. This pins down that the program calls `next32` once after the shapes and not during them.

Fixed seeding is currently checked on a `RunState` passed in by the test, while the shapes call `fixed_seed` with its default. The default is the shared `run_state`, and the program uses it too. I check that an Rb5u seeding leaves its words at 1, 1, 0 and 0, and that a following Mt seeding sets all four to 1. The first outputs have to equal those already expected in `FirstOutputs`, namely 0xa8b5f407 and 0x9d66d147. The test resets `run_state` first, so the order of the tests does not matter.

The run helper resets `run_state` as well, and afterwards expects `first_use` to be still true. Together with the zero readings of the seconds clock, this states that a benchmark run never takes the first-use path. It also expects a return value of 0 and exactly 16 millisecond readings, two for each of the eight shapes.

Two comments need to follow. The opening comment should mention the header and the whole runs, and the comment in `CheckValueAfterEachShape` should say that the Xor128 value is printed by a run test too. All existing expectations stay as they are. The cost is small: each of the three runs makes at most about 32 million draws, and none of them waits for real time.

@@ -4,7 +4,8 @@
  * formatted. It also checks that each of shapes 1 to 8 makes exactly jLoop x iLoop draws and
  * leaves its generator in the same state. The counts that `1 1` gives (840 and 2400) serve as the
  * small workload throughout. The check values expected after the shapes reappear as the check
- * words in the summary output tests.
+ * words in the summary output tests. The header is tested for each argument count, and the run
+ * tests start the whole program on a scripted clock and compare everything it prints.
  */
 #include "tests/throughput.h"
 
@@ -21,16 +22,58 @@
 
 namespace {
 
-// Runs throughput_loops as if from the command line: the program name is put in front, so args
+// Calls call(argc, argv) as if from the command line: the program name is put in front, so args
 // holds only the user arguments, and argc counts the strings but not the closing nullptr.
-ThroughputLoops loops_for(std::vector<std::string> args) {
+template <class Call>
+auto call_with_args(std::vector<std::string> args, Call call) {
   args.insert(args.begin(), "speed-test");
   std::vector<char*> argv;
   // data() gives the non-const char* that argv needs; the pointers stay valid because args is not
   // changed again before the call.
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  return throughput_loops(static_cast<int>(args.size()), argv.data());
+  return call(static_cast<int>(args.size()), argv.data());
+}
+
+ThroughputLoops loops_for(const std::vector<std::string>& args) {
+  return call_with_args(args, throughput_loops);
+}
+
+// A clock for whole runs: every second millisecond reading ends a shape and finds that the
+// shape's planned duration has passed.
+struct ScriptedClock {
+  static inline std::vector<int32_t> shape_ms;
+  static inline size_t readings = 0;
+  static inline uint32_t seconds_readings = 0;
+  static inline int32_t now = 0;
+  static void start(const std::vector<int32_t>& durations) {
+    shape_ms = durations;
+    readings = 0;
+    seconds_readings = 0;
+    now = 5000;  // not 0, so that the start reading has to be subtracted
+  }
+  static int32_t milliseconds() {
+    if (readings % 2 == 1) now += shape_ms.at(readings / 2);
+    ++readings;
+    return now;
+  }
+  // Changes at every reading, so an unwanted wait would end and be counted.
+  static uint32_t seconds() { return ++seconds_readings; }
+};
+
+// Runs the whole program, shape v lasting shape_ms[v - 1], and returns what it printed.
+template <class F>
+std::string run_output(const std::vector<std::string>& args, const std::vector<int32_t>& shape_ms) {
+  run_state = RunState{};
+  ScriptedClock::start(shape_ms);
+  testing::internal::CaptureStdout();
+  const int status = call_with_args(args, throughput_run<F, ScriptedClock>);
+  const std::string output = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(ScriptedClock::readings, 16u);  // two per shape
+  EXPECT_EQ(ScriptedClock::seconds_readings, 0u);
+  EXPECT_TRUE(run_state.first_use);
+  return output;
 }
 
 TEST(ThroughputLoops, ArgumentsGiveTheLoopCounts) {
@@ -74,6 +117,32 @@
   }
 }
 
+TEST(ThroughputHeader, NamesTheProgramAndUpToTwoArguments) {
+  const std::string long_argument(1000, '9');
+  // The arguments appear as typed, not as read: 0.99 counts as 1 but prints as 0.99.
+  struct Case {
+    std::vector<std::string> args;
+    std::string header;
+  } cases[] = {
+      {{}, "\nspeed-test\t\n"},
+      {{"0.99"}, "\nspeed-test\t0.99\n"},
+      {{long_argument}, "\nspeed-test\t" + long_argument + "\n"},
+      {{"2.7", "text"}, "\nspeed-test\t2.7\ttext\n"},
+      {{"7", "1", "ignored"}, ""},
+      {{"7", "1", "ignored", "too"}, ""},
+  };
+  for (const Case& c : cases) {
+    testing::internal::CaptureStdout();
+    call_with_args(c.args, print_throughput_header);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.header) << c.args.size() << " arguments";
+  }
+  // Without even a program name both fields are empty.
+  char* no_strings[] = {nullptr};
+  testing::internal::CaptureStdout();
+  print_throughput_header(0, no_strings);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n\t\n");
+}
+
 // Applies fixed_seed to a fresh RunState and checks its seed words and first-use flag, then draws
 // n words from the family's static next32 for the caller to compare.
 template <class F>
@@ -100,6 +169,17 @@
             (std::vector<uint32_t>{0xa8b5f407, 0x618c74bc, 0x38f8e053}));
 }
 
+TEST(ThroughputFixedSeed, SharedRunStateIsTheDefault) {
+  run_state = RunState{};
+  fixed_seed<Rb5u>();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(run_state.seeds.word[i], i < 2 ? 1u : 0u);
+  EXPECT_EQ(Rb5u::next32(), 0xa8b5f407u);
+  fixed_seed<Mt>();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(run_state.seeds.word[i], 1u);
+  EXPECT_EQ(Mt::next32(), 0x9d66d147u);
+  EXPECT_TRUE(run_state.first_use);
+}
+
 // Every shape makes exactly jLoop x iLoop draws, whatever its width.
 template <int V>
 void expect_draw_count(int32_t jLoop, int32_t iLoop) {
@@ -140,7 +220,8 @@
 }
 
 TEST(ThroughputShapes, CheckValueAfterEachShape) {
-  // The Xor128 and Rb5u values reappear as the check words printed by the summary tests below.
+  // The Xor128 and Rb5u values reappear as the check words printed by the summary tests below,
+  // and the Xor128 value also as the one printed by a whole run.
   expect_check_values<Xor128>(0xdc6a48cf, std::make_index_sequence<8>{});
   expect_check_values<Mt>(0xf091f470, std::make_index_sequence<8>{});
   expect_check_values<Rb5u>(0xac012022, std::make_index_sequence<8>{});
@@ -166,6 +247,15 @@
   throughput_shape<SkippingFamily, 5>(840, 2);
   EXPECT_EQ(SkippingFamily::skips, 1680u);
   EXPECT_EQ(SkippingFamily::words, 0u);
+}
+
+TEST(ThroughputRun, SkippingFamilyGivesOneWordForTheCheck) {
+  const std::string output =
+      run_output<SkippingFamily>({"1", "1"}, std::vector<int32_t>(8, 1000));
+  // Every shape is seeded anew, so the counts are those of shape 8 and the check word after it.
+  EXPECT_EQ(SkippingFamily::skips, 2016000u);
+  EXPECT_EQ(SkippingFamily::words, 1u);
+  EXPECT_NE(output.find("\n1\n-------------------\n"), std::string::npos) << output;
 }
 
 TEST(ThroughputOutput, ShapeLine) {
@@ -215,4 +305,39 @@
                "-------------------\n");
 }
 
+TEST(ThroughputRun, PrintsHeaderCountsShapesAndSummary) {
+  // The durations of SummaryOfFiniteRates, here measured by the program itself.
+  EXPECT_EQ(run_output<Xor128>({"1", "1"}, {1000, 2000, 500, 250, 4000, 1000, 1000, 1}),
+            "\nspeed-test\t1\t1\n"
+            "jLoop= 840, iLoop= 2400\n"
+            "1:    1.000 sec\t        0 \t2.016e+06 counts/sec\n"
+            "2:    2.000 sec\t        0 \t1.008e+06 counts/sec\n"
+            "3:    0.500 sec\t        0 \t4.032e+06 counts/sec\n"
+            "4:    0.250 sec\t        0 \t8.064e+06 counts/sec\n"
+            "5:    4.000 sec\t        0 \t5.040e+05 counts/sec\n"
+            "6:    1.000 sec\t        0 \t2.016e+06 counts/sec\n"
+            "7:    1.000 sec\t        0 \t2.016e+06 counts/sec\n"
+            "8:    0.001 sec\t        0 \t2.016e+09 counts/sec\n"
+            "Total time= 9.751 sec\n"
+            "  Ave= \t2.545e+08\t counts/sec\n"
+            "  Max= \t2.016e+09\t counts/sec\n"
+            "dc6a48cf\n"
+            "-------------------\n");
+}
+
+TEST(ThroughputRun, ThirdArgumentDropsTheHeader) {
+  std::string expected = "jLoop= 1680, iLoop= 2400\n";
+  for (int v = 1; v <= 8; ++v)
+    expected += std::to_string(v) + ":    0.500 sec\t        0 \t8.064e+06 counts/sec\n";
+  // The counter starts at 1 before each shape, so the check word is 1 + 1680 x 2400 = 0x3d8601.
+  expected +=
+      "Total time= 4.000 sec\n"
+      "  Ave= \t8.064e+06\t counts/sec\n"
+      "  Max= \t8.064e+06\t counts/sec\n"
+      "3d8601\n"
+      "-------------------\n";
+  EXPECT_EQ(run_output<CounterFamily>({"2", "1", "ignored"}, std::vector<int32_t>(8, 500)),
+            expected);
+}
+
 }  // namespace
